The cue sheet export tests can judge the program by the wrong window or at the wrong moment. Any visible popup that the save dialog owns is taken for its overwrite prompt, so a tooltip can make a correct program fail. The written sheet, the protected source and the absence of a save dialog are checked while the program may still be busy with the export click. The tests should recognise the prompt by its Yes button and check these outcomes only after the program has dealt with the click, so that a slow machine neither breaks nor hides a result.

The export tests depend on two waits, and both are weaker than they look. The first finds the overwrite prompt of the save dialog. `OwnedSearchProc` accepts a window once it belongs to the right process, is visible and has the dialog as its `GW_OWNER`. These conditions describe any popup of the dialog, not the prompt in particular. The second wait should cover the time between the closing of a window and the end of the program's work, and the tests have nothing explicit for it.

The first weakness shows when the save dialog owns two visible windows, say a tooltip and the prompt, and `EnumWindows` reaches the tooltip first. Under the present lines `WaitForOwnedPopup` returns the tooltip, so `ASSERT_TRUE(prompt)` passes. `Press` then looks for a button with the id `IDYES` in the tooltip, finds none and returns false. The test fails although the program has done nothing wrong, and the failure points at the button press instead of at the search. Whether a dialog shows such a popup probably depends on the system and on where the mouse rests, so this failure would come and go.

The search should therefore ask for what the tests need from the prompt, which is its Yes button. I give `OwnedSearch` a `button` field, and the callback passes over a window in which `FindDescendant` finds no such button. In the same example the tooltip is skipped, the enumeration goes on and the prompt is returned. If only the tooltip is up so far, `found` stays null and the polling continues until the prompt appears. Checking for the dialog class `#32770` instead would be weaker, because it says nothing about whether the window can be answered with Yes.

This condition cannot reject a prompt that works today. `Press` already needs a descendant with the id `IDYES` and the class `Button`, and the search now makes the same `FindDescendant` call with the same arguments. Every popup that let these tests pass before is still accepted.

The second weakness concerns the written sheet. After Yes, `Press` returns as soon as the save dialog is gone. The program writes the file after that, in its own process. The only delay before the test reads the file is `NoMessageShown`, which watches for a short while. Suppose the target holds "an older sheet" and the write takes longer than that. `ReadWholeFile(out)` can then still return the old text, and a correct export is reported as wrong. A box about a failed write could also appear after the check for boxes has ended.

Polling the file until it has the expected content looks simple, but I do not want it. The test would open the file repeatedly while the program tries to replace it, and an open handle could make that write fail. The GUI driver already has a better tool in `WaitForPostedMessages`, which returns once the thread of an edit control has handled every message posted before the call. The export probably runs in the window thread as part of the click, so a message posted to the time entry has to wait until that work is finished. If the write fails, the loop of the message box handles the message, and `NoMessageShown` then starts with the box already up. For this reason the wait belongs before the check for boxes.

The test that protects the source has the same gap in a more harmful direction. It dismisses the warning and reads the source immediately. A program that warned and then wrote the sheet anyway would change the source only after the box had closed, so the comparison could still see the old bytes and pass. With the wait between the two steps, the comparison comes after any such write.

The refusal cases look for a save dialog for 300 ms after the box. The driver allows 20 seconds for its ordinary waits because a loaded machine can take seconds to open a dialog, so 300 ms alone can miss a dialog that opens wrongly but slowly. After the new wait, either the click has been handled or a dialog is already running its message loop. The 300 ms search can stay as short as it is.

Both tests that answer the prompt go through the same steps: OK, prompt, Yes, dialog closed. One of them passes the result of `FindDescendant` to `Click` without checking it, so a missing OK button would look like a missing prompt after a long wait. I put the steps into one helper, `ReplaceExisting`, which returns an `AssertionResult` that names the step that failed. The first test still adds its work folder to the failure text, because there a missing prompt means that the dialog has opened elsewhere.

These are tests themselves, so what they pin down matters most. The expected sheet, the warning texts, the comparison of the source bytes and the search for a dialog all stay, and only the moment at which they are checked moves. One assumption still has to be checked: `WaitForPostedMessages` needs a plain edit control, and the time entry is very probably one, since times are typed into it and confirmed with Enter. The call also clears that control's modify flag, which none of the checks around the waits uses.

@@ -31,11 +31,12 @@
   return std::string(name) == "Edit" ? field : FindDescendant(field, -1, "Edit");
 }
 
-// What OwnedSearchProc looks for (`pid`, `owner`) and the place for its answer, in one record
-// because EnumWindows passes a single value to its callback.
+// What OwnedSearchProc looks for (`pid`, `owner`, `button`) and the place for its answer, in one
+// record because EnumWindows passes a single value to its callback.
 struct OwnedSearch {
   DWORD pid;
   HWND owner;
+  int button;
   HWND found;
 };
 
@@ -48,14 +49,17 @@
   if (pid != search->pid || !IsWindowVisible(window) ||
       GetWindow(window, GW_OWNER) != search->owner)
     return TRUE;
+  // A dialog can own other popups too, such as a tooltip. The button asked for tells the prompt
+  // from those, and a popup without it is passed over.
+  if (!FindDescendant(window, search->button, "Button")) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-// A visible top-level window of `pid` owned by `owner`, such as the save
-// dialog's overwrite prompt.
-HWND WaitForOwnedPopup(DWORD pid, HWND owner) {
-  OwnedSearch search = {pid, owner, nullptr};
+// A visible top-level window of `pid` owned by `owner` that holds a push button with the id
+// `button`, such as the save dialog's overwrite prompt with its Yes button.
+HWND WaitForOwnedPopup(DWORD pid, HWND owner, int button) {
+  OwnedSearch search = {pid, owner, button, nullptr};
   WaitUntil([&] {
     search.found = nullptr;
     // EnumWindows also returns FALSE when the callback stops it, so the answer is read from
@@ -74,6 +78,20 @@
   if (!button) return false;
   Click(button);
   return WaitUntil([&] { return !IsWindow(gone) || !IsWindowVisible(gone); });
+}
+
+// Presses OK in the save dialog `dialog`, whose name must be that of an existing file, answers the
+// overwrite prompt with Yes and waits until the dialog has closed. The program acts on the name
+// only after that, so its work may not be done yet when this returns.
+::testing::AssertionResult ReplaceExisting(DWORD pid, HWND dialog) {
+  HWND ok = FindDescendant(dialog, IDOK, "Button");
+  if (!ok) return ::testing::AssertionFailure() << "no OK button in the save dialog";
+  Click(ok);
+  HWND prompt = WaitForOwnedPopup(pid, dialog, IDYES);
+  if (!prompt) return ::testing::AssertionFailure() << "no overwrite prompt";
+  if (!Press(prompt, IDYES, dialog))
+    return ::testing::AssertionFailure() << "the save dialog did not close after Yes";
+  return ::testing::AssertionSuccess();
 }
 
 // `text` is a printf format with one int conversion, for the line of the sheet at fault. A result
@@ -204,13 +222,12 @@
   HWND name = FileNameEdit(dialog);
   ASSERT_TRUE(name);
   EXPECT_EQ(Text(name), "cbr128_id3v1.cue");
-  HWND ok = FindDescendant(dialog, IDOK, "Button");
-  ASSERT_TRUE(ok);
-  Click(ok);
-  HWND prompt = WaitForOwnedPopup(app_.info.dwProcessId, dialog);
-  ASSERT_TRUE(prompt) << "no overwrite prompt: the dialog is not in "
-                      << work_;
-  ASSERT_TRUE(Press(prompt, IDYES, dialog));
+  ASSERT_TRUE(ReplaceExisting(app_.info.dwProcessId, dialog))
+      << "the dialog should have opened in " << work_;
+  // The sheet is written after the dialog has closed. A message posted now is handled only when
+  // the program is done with the click or shows a box about a failed write, so the box is looked
+  // for and the file is read after that.
+  ASSERT_TRUE(WaitForPostedMessages(SplitItem(IDC_TIME_ENTRY)));
   EXPECT_TRUE(NoMessageShown());
   // The three cuts give four tracks, the first starting at 0 without a REM time. 10.01 s is 750.75
   // frames, written as 751, that is 00:10:01; the REM line keeps the exact hundredths.
@@ -248,12 +265,12 @@
   // The full path of the source replaces the proposed name. Yes in the dialog's own prompt then
   // lets the name through, so that only the program's check can still refuse it.
   SetText(name, source);
-  Click(FindDescendant(dialog, IDOK, "Button"));
-  HWND prompt = WaitForOwnedPopup(app_.info.dwProcessId, dialog);
-  ASSERT_TRUE(prompt);
-  ASSERT_TRUE(Press(prompt, IDYES, dialog));
+  ASSERT_TRUE(ReplaceExisting(app_.info.dwProcessId, dialog));
   EXPECT_TRUE(MessageShown(Formatted(kMsgCueReplacesSource, source),
                            Icon::kWarning, split_));
+  // A program that warned and then wrote all the same would change the source only after the box
+  // has closed, so the file is read when the program is done with the click.
+  ASSERT_TRUE(WaitForPostedMessages(SplitItem(IDC_TIME_ENTRY)));
   // Compared within EXPECT_TRUE, so that a failure prints the note and not the contents of two MP3
   // files.
   EXPECT_TRUE(ReadWholeFile(source) == bytes) << "the source was changed";
@@ -281,6 +298,9 @@
     if (c.time) EnterTime(c.time);
     ASSERT_TRUE(UserClick(SplitItem(IDC_EXPORT_CUE)));
     EXPECT_TRUE(MessageShown(c.message, Icon::kWarning, split_));
+    // Once this returns, the program is done with the click or already runs a dialog that it should
+    // not have opened, so a dialog that is slow to open cannot escape the short search below.
+    ASSERT_TRUE(WaitForPostedMessages(SplitItem(IDC_TIME_ENTRY)));
     // No dialog is expected here, so the wait takes its full time whenever the test passes; 300 ms
     // keeps that short.
     EXPECT_FALSE(WaitForTopWindow(app_.info.dwProcessId, "#32770",
